The bitmap operations that the VM bridge passes on (native bytes, pixel read, encode, decode, background data registration and the aux pair) promise to return the callee's result unchanged, but the build does not hold them to it. If a callee's result or parameter type moves, implicit conversion can hide the mismatch and a script gets a wrong answer. In the ones without neighbours, a forgotten namespace prefix even compiles into endless recursion. For these operations, both mistakes should stop the build in this file. What callers get today must stay the same.

The bodies I am looking at each consist of one `return app::...` statement, and the file comment says a signature change has to be made in the callee, here and in the class declaration. That is a rule for people. The compiler enforces it only where the mismatch happens to have no implicit conversion, and for these return types many mismatches do have one.

The clearest case is `read_bitmap_pixel`. It returns `std::optional<std::uint32_t>`, and the service interface describes the empty optional as the answer for a point outside the picture. Suppose the free function is changed to return a plain `std::uint32_t`, with 0 for such a point. The present `return app::read_bitmap_pixel(...)` still compiles, because a `std::uint32_t` converts to an engaged optional. The caller then receives an optional holding 0, which reads as a transparent black pixel, where it used to receive an empty one.

The other result types have the same weakness. `decode_bitmap_buffer` returns a `std::expected` whose value is a `std::int32_t`, so a callee that returned only the status would convert silently into the success side. `register_bg_resource_data` returns `bool`, so a callee that switched to integer statuses would have -1 turned into true. Parameters can drift too: if the `capacity` of `bitmap_native_bytes` became signed in the callee, the value 0xFFFFFFFF would arrive there as -1, and at most an optional warning would mention it.

The second problem is the one the comment in `register_bg_resource_data` already admits. Inside a member function the bare name finds the member first, and in the bodies that do not pass `neighbours_` the argument list equals the member's own. Dropping `app::` there compiles and the method calls itself without end. A comment beside a trap is useful, but for code this mechanical I prefer that the mistake cannot be written at all.

My solution is to bind each of the seven bitmap callees once, at namespace scope, to a pointer to function whose full signature is spelled out. A pointer to function accepts a function only if the result type and every parameter type match; the one difference it tolerates that could matter here is `noexcept`, which is harmless. The conversions described above therefore no longer apply, and a mismatch becomes a compile error at the constant that names the operation. The alias `BridgeCallee` only keeps the pointer syntax readable.

Those constants also remove the recursion. The bodies call `kSetBitmapAuxPair` and its neighbours, and no member has such a name, so there is no prefix to forget and nothing for a member to hide. The initialisers stand outside any member function, where even the unqualified name would find the free function. I still write `app::` in them, because it shows directly that the free function is meant.

I considered a small forwarding template that takes the callee and compares its result type with the member's in a `static_assert`. It would catch the result conversions, but the arguments would still convert on their way into the call. It would also need the callee's name to deduce as a single function, so a later overload of any of these names would break it. A typed pointer picks the matching overload and checks the parameters as well, so it does more with less machinery.

Deriving the expected signature from the member's own type is also tempting, because nothing would have to be spelled twice. It does not fit, though. Some callees take `GraphNeighbours&` as an extra second parameter and others do not, and `get_bitmap_aux_pair` takes its runtime as `const RuntimeState&` while the member takes a non-const reference. Every such difference would need its own rule in the template. I accept the repetition, because a written signature is exactly what a reader wants to compare with the callee's declaration.

That const reference is the one place where the binding must not copy the type of one of the member's own parameters. The pointer type for `kGetBitmapAuxPair` has to say `const RuntimeState&`, since a pointer to a function taking `RuntimeState&` would not accept the callee. The call itself is unaffected, because a non-const runtime binds to the const reference as it does today. The other six signatures agree with the declarations in `bridge_bitmaps.hpp` type for type, so the constants should bind without touching that header.

I keep this to the bitmap operations. `upload_map_tiles` also passes no neighbours and stays a direct call, as does `set_item_selection_colours`. Their callees probably live in the movie and selection header, and I would have to check the exact parameter types there before pinning them. Since the explanation of the `app::` prefix disappears from `bitmap_native_bytes` and `register_bg_resource_data`, I move it to `upload_map_tiles`, where it is still needed. The file comment also gets a sentence saying that the build enforces the rule for the bound operations.

At run time nothing changes. Take `register_bg_resource_data` with bytes that do not decode as a picture: the callee answers false, and the member returns false under the present and the new lines. Take `read_bitmap_pixel` at x = -1: the callee answers with an empty optional, and the member hands it back empty in both versions. The arguments, their order and the callee are the same. The constants are `constexpr`, so an optimising compiler can be expected to turn the calls back into direct ones.

The difference appears only when somebody changes a callee. With the plain `std::uint32_t` version of `read_bitmap_pixel`, the present line builds and returns an optional holding 0 for x = -1. With the new lines the initialiser of `kReadBitmapPixel` is ill-formed, and the build stops before any script sees the value. Whoever makes that change on purpose then has to update the signature in this file and decide what the member should return, which is the moment the file comment always asked for.

A successful build is itself the check that the seven signatures match. For run time, a test should go through a `GraphBridgeService` reference and pin that each answer arrives as the callee made it: an empty optional from a pixel read outside the picture, the integer code from encoding a bitmap that does not exist, and false from setting the aux pair of an unknown bitmap. The last one also shows that the call reaches the free function and returns. These expectations hold with the present code too, so they guard the rewrite rather than describe new behaviour.

@@ -5,7 +5,8 @@
  * Most bodies add neighbours_ right after the runtime; those for background data, buffer decoding,
  * the aux pair, map tiles and selection colours pass on just what they were given. Behaviour is
  * therefore changed in the callee, while a signature change has to be made in the callee, here and
- * in the class declaration.
+ * in the class declaration. For the bitmap operations bound to constants below the compiler holds
+ * us to that: a callee whose result or parameter types move stops the build in this file.
  */
 #include "quillmere-app/graph/src/calls/vm_bridge.hpp"
 
@@ -18,17 +19,56 @@
 
 namespace quillmere::app {
 
+namespace {
+
+// A pointer to a free function of exactly this signature.
+template <typename Signature>
+using BridgeCallee = Signature*;
+
+// The bitmap operations, each bound to the one signature its member forwards to. The pointer takes no
+// function with another result or parameter type, so a callee that drifts fails to bind here. Called
+// by name, its new result could still convert to the member's type and pass unnoticed: a plain pixel
+// word, for one, would become an optional that is never empty.
+//
+// No member carries one of these names, so a body that uses them cannot call itself by mistake.
+
+// Operations that look at the graph's neighbours.
+constexpr BridgeCallee<std::optional<std::vector<std::uint8_t>>(RuntimeState& runtime, GraphNeighbours& neighbours,
+                                                                std::int32_t bitmap, std::uint32_t capacity)>
+    kBitmapNativeBytes = app::bitmap_native_bytes;
+constexpr BridgeCallee<std::optional<std::uint32_t>(RuntimeState& runtime, GraphNeighbours& neighbours,
+                                                    std::int32_t bitmap, std::int32_t x, std::int32_t y)>
+    kReadBitmapPixel = app::read_bitmap_pixel;
+constexpr BridgeCallee<std::expected<std::vector<std::uint8_t>, std::int32_t>(
+    RuntimeState& runtime, GraphNeighbours& neighbours, std::int32_t bitmap, std::int32_t selector,
+    std::int32_t parameter)>
+    kEncodeBitmapToBuffer = app::encode_bitmap_to_buffer;
+
+// Operations that need the runtime alone.
+constexpr BridgeCallee<bool(RuntimeState& runtime, std::string_view archive, std::string_view resource,
+                            std::span<const std::uint8_t> bytes)>
+    kRegisterBgResourceData = app::register_bg_resource_data;
+constexpr BridgeCallee<std::expected<std::int32_t, std::string>(
+    RuntimeState& runtime, std::int32_t bitmap, std::string_view archive, std::string_view resource,
+    std::span<const std::uint8_t> bytes, bool cache)>
+    kDecodeBitmapBuffer = app::decode_bitmap_buffer;
+constexpr BridgeCallee<bool(RuntimeState& runtime, std::int32_t bitmap, std::int32_t x, std::int32_t y)>
+    kSetBitmapAuxPair = app::set_bitmap_aux_pair;
+// Reading the pair changes nothing, so this callee takes the runtime as const, unlike the member.
+constexpr BridgeCallee<std::optional<std::pair<std::int32_t, std::int32_t>>(const RuntimeState& runtime,
+                                                                           std::int32_t bitmap)>
+    kGetBitmapAuxPair = app::get_bitmap_aux_pair;
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> GraphVmBridge::bitmap_native_bytes(RuntimeState& runtime,
                                                                             std::int32_t bitmap,
                                                                             std::uint32_t capacity) {
-  // The app:: prefix is needed: inside a member function the bare name finds the member, which
-  // hides the namespace function. Here the extra neighbours_ argument would then fit no overload
-  // and the build would stop.
-  return app::bitmap_native_bytes(runtime, neighbours_, bitmap, capacity);
+  return kBitmapNativeBytes(runtime, neighbours_, bitmap, capacity);
 }
 std::optional<std::uint32_t> GraphVmBridge::read_bitmap_pixel(RuntimeState& runtime, std::int32_t bitmap,
                                                               std::int32_t x, std::int32_t y) {
-  return app::read_bitmap_pixel(runtime, neighbours_, bitmap, x, y);
+  return kReadBitmapPixel(runtime, neighbours_, bitmap, x, y);
 }
 std::expected<std::vector<std::uint8_t>, std::int32_t> GraphVmBridge::encode_bitmap_to_buffer(RuntimeState& runtime,
                                                                                               std::int32_t bitmap,
@@ -36,14 +76,11 @@
                                                                                               std::int32_t parameter) {
   // The error side is an integer code, not a message, and it goes back as it came; the caller has
   // to turn it into whatever the script sees.
-  return app::encode_bitmap_to_buffer(runtime, neighbours_, bitmap, selector, parameter);
+  return kEncodeBitmapToBuffer(runtime, neighbours_, bitmap, selector, parameter);
 }
 bool GraphVmBridge::register_bg_resource_data(RuntimeState& runtime, std::string_view archive,
                                               std::string_view resource, std::span<const std::uint8_t> bytes) {
-  // Here the argument list equals the member's own, so dropping app:: would still compile and the
-  // method would call itself without end. The same holds for the other bodies that do not pass
-  // neighbours_.
-  return app::register_bg_resource_data(runtime, archive, resource, bytes);
+  return kRegisterBgResourceData(runtime, archive, resource, bytes);
 }
 std::expected<std::int32_t, std::string> GraphVmBridge::decode_bitmap_buffer(RuntimeState& runtime,
                                                                              std::int32_t bitmap,
@@ -53,14 +90,14 @@
                                                                              bool cache) {
   // Unlike the encoder above, this one reports failure as text, so the two error sides cannot be
   // handled by the same code in a caller.
-  return app::decode_bitmap_buffer(runtime, bitmap, archive, resource, bytes, cache);
+  return kDecodeBitmapBuffer(runtime, bitmap, archive, resource, bytes, cache);
 }
 bool GraphVmBridge::set_bitmap_aux_pair(RuntimeState& runtime, std::int32_t bitmap, std::int32_t x, std::int32_t y) {
-  return app::set_bitmap_aux_pair(runtime, bitmap, x, y);
+  return kSetBitmapAuxPair(runtime, bitmap, x, y);
 }
 std::optional<std::pair<std::int32_t, std::int32_t>> GraphVmBridge::get_bitmap_aux_pair(RuntimeState& runtime,
                                                                                        std::int32_t bitmap) {
-  return app::get_bitmap_aux_pair(runtime, bitmap);
+  return kGetBitmapAuxPair(runtime, bitmap);
 }
 std::expected<std::vector<std::int32_t>, std::int32_t> GraphVmBridge::get_object_property(RuntimeState& runtime,
                                                                                           std::int32_t object,
@@ -74,6 +111,11 @@
                                      std::span<const std::uint16_t> tiles) {
   // The tiles travel as a view beside width and height; this layer does not compare the span's
   // length with their product.
+  // The app:: prefix is needed wherever a body calls its callee by name: inside a member function
+  // the bare name finds the member, which hides the namespace function. With neighbours_ among the
+  // arguments the bare call would fit no overload and the build would stop. Here, as in
+  // set_item_selection_colours, the argument list equals the member's own, so it would compile and
+  // the method would call itself without end.
   return app::upload_map_tiles(runtime, map, width, height, tiles);
 }
 std::optional<std::int32_t> GraphVmBridge::configure_caret_frames(RuntimeState& runtime, std::int32_t value,
